The test that presses Stop while the driver's service window is open can hang or crash where it should report a failure. It looks for the modal window once, so a window that appears a moment later is never closed and the menu entry never returns. The same happens when Escape leaves the window open. If no window appears, the pending callback can run after the test function has returned. We want these cases to end in an ordinary failed check, and a service window that is slow to appear should still be tested normally.

The test triggers the driver's menu entry, and entry->trigger() does not return while the modal service window runs its event loop. Everything that happens while the window is open therefore sits in a callback given to QTimer::singleShot(0, ...). That callback finds the modal widget, clicks StopBtn, waits for the state text and sends Escape. The callback is the only thing that closes the window, so whatever keeps it from reaching its last line also keeps the test from ending.

The first weakness is that the callback looks only once. If the driver processes events before its window is up, for example while it prepares the form, QApplication::activeModalWidget() returns null, the callback returns, and the single shot is spent. ParamFrm then opens with nobody to send Escape, and trigger() blocks for good. With a repeating timer, the first look still finds null, but the next turn of the event loop looks again, finds ParamFrm, and the test goes on as usual. I stop the timer as soon as a window is found, because the WaitFor calls inside the callback turn the event loop themselves and must not start the callback a second time.

The second weakness is lifetime. Suppose the entry opens nothing and trigger() returns at once without running an event loop. Today opened is still empty, the comparison with "ParamFrm" fails, and the test function returns while the single shot is still queued. Its lambda captures opened, w and window by reference, so whatever processes events next, possibly the station's own teardown, may run it on dead objects. A QTimer that is a local variable solves this: the same comparison fails with the same empty string, but look is destroyed on return and its callback can no longer fire. As look is declared after station, it is also destroyed before it.

Passing a context object to singleShot would settle the lifetime question but not the single look, and re-arming a single shot from inside its own callback is clumsier than a repeating timer. One local timer covers both. I keep the interval at 0, so the first look comes as early as it does now. The timer does run on every turn until the window appears, but it only makes one cheap call each time, and it ends with the function.

Exceptions are the third way out of the callback. PanelWidgets::Child throws std::runtime_error when a widget is missing, and Text goes through Child too. Thrown from the callback, that exception would have to pass through Qt's event loop, which Qt does not support, and the service window would still be open. I look up StopBtn and StateLabel right after w is built, so a renamed widget throws in the test body before the service window opens. The callback then uses only the two references.

The last case is Escape itself. The callback sends the key and assumes it works; if the window ignores it, trigger() hangs again. I wait up to kAnswerWaitMs for the window to hide or be destroyed, record the result in closedByEscape, and call close() if it is still visible. A window that refuses close() as well would still block, but forcing it further would mean reaching into the driver's dialog. The callback waits twice in nested event loops, so the widget is held in a QPointer. If the window is destroyed before Escape is sent, the callback returns and closedByEscape stays false.

The checks on opened, forecourtBlocked and stateWhileOpen stay as they are, and one check on closedByEscape joins them. It should hold with the present driver: Escape is already the only thing the test does to end the modal loop, so the window must close on it, presumably by hiding as a Qt dialog does. I place the new check after the window's name and owner have been checked, so that a missing or wrong window is reported as such first.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,10 @@
   QVERIFY(ShowAndStartDelivery(*station, 1, kPresetLitres, kDeliveryWaitMs));
   HostWindow& window = station->Window();
   PanelWidgets w(*window.Panel(kSimulatedPort, 1));
+  // Looked up before the service window opens: a missing widget throws, and
+  // no exception may pass through that window's event loop.
+  QAbstractButton& stop = *w.Child<QAbstractButton>("StopBtn");
+  const QLabel& state = *w.Child<QLabel>("StateLabel");
 
   QAction* dispenser = TopLevelEntry(*window.menuBar(), QString::fromUtf8(kDispenserMenuText));
   QVERIFY(dispenser && dispenser->menu() && !dispenser->menu()->actions().isEmpty());
@@ -41,21 +46,34 @@
   QString opened;
   QString stateWhileOpen;
   bool forecourtBlocked = true;
-  QTimer::singleShot(0, [&] {
-    QWidget* service = QApplication::activeModalWidget();
+  bool closedByEscape = false;
+  // Looks on every turn of the event loop until the service window is up: the
+  // driver may turn the loop before it shows it. The timer is local, so that
+  // it cannot fire once this function has returned.
+  QTimer look;
+  connect(&look, &QTimer::timeout, &look, [&] {
+    const QPointer<QWidget> service = QApplication::activeModalWidget();
     if (service == nullptr) return;
+    look.stop();
     opened = service->objectName();
     // Its owner is the console's own, not the forecourt.
     forecourtBlocked = service->window()->parentWidget() == &window;
-    ClickOnScreen(*w.Child<QAbstractButton>("StopBtn"));
-    WaitFor([&] { return w.Text("StateLabel") == QStringLiteral("налив остановлен, сторона 1"); },
+    ClickOnScreen(stop);
+    WaitFor([&] { return state.text() == QStringLiteral("налив остановлен, сторона 1"); },
             kAnswerWaitMs);
-    stateWhileOpen = w.Text("StateLabel");
-    QTest::keyClick(service, Qt::Key_Escape);
+    stateWhileOpen = state.text();
+    if (service == nullptr) return;  // gone before the Escape
+    QTest::keyClick(service.data(), Qt::Key_Escape);
+    closedByEscape =
+        WaitFor([&] { return service == nullptr || !service->isVisible(); }, kAnswerWaitMs);
+    // Left open, it would keep trigger() from returning.
+    if (!closedByEscape) service->close();
   });
+  look.start(0);
   entry->trigger();
   QCOMPARE(opened, QStringLiteral("ParamFrm"));
   QVERIFY(!forecourtBlocked);
+  QVERIFY(closedByEscape);
   QCOMPARE(stateWhileOpen, QStringLiteral("налив остановлен, сторона 1"));
   // The controller holds the delivery where the Stop caught it.
   const qx25::sim::ControllerState held = station->Simulator()->Simulator().State(1);
